The start-file test for names that are not valid UTF-8 covers one name, opened on its own. A name in valid UTF-8 outside ASCII, a name with several stray bytes, and such names left out after another file have no test at all. The test also cleans up only when it reaches its last lines. A failed assertion on the way leaves the program's dialogs pointing at a destroyed object and the temporary folder on disk. Please cover those names, both opened and left out, and make the clean-up happen after a failed assertion too.

The present OpensTheFileItNames test copies an example recording to a name with the lone byte F8, opens it through openStartFiles, and compares CurrentFile and the text of StaticText1. That is a sound check of one name. It says nothing about names whose bytes are arranged differently, and nothing about such a name standing second in the list.

The clean-up has a more concrete defect. The test calls setDialogs(&dialogs) with a local SilentDialogs, and calls setDialogs(nullptr) only near the end. Between the two stands ASSERT_TRUE(shown). A fatal assertion in GoogleTest returns from the test body, so if the label is not found, the last lines do not run.

Two things are then left behind. The program's dialog pointer refers to an object whose lifetime has ended, so a later test that shows a message without installing its own dialogs could crash far from the real cause. The folder also stays on disk, because QTemporaryDir cannot remove a file whose name is not valid UTF-8. That is exactly why removeFolderByBytes exists.

There is a smaller leak of the same sort in the copying step. ASSERT_EQ wraps the call to ::write directly and ::close follows it, so a short write leaves the descriptor open. I want to keep the result of ::write, close the file, and compare the count afterwards.

GoogleTest calls TearDown even when SetUp or the body has failed fatally, so a fixture is the natural home for the clean-up. A scope guard inside the body would also work, but it would have to be repeated in every test that needs a copied file. With a fixture, the dialogs, the store and the folder become members and so outlive the window, which stays local to the test body. That preserves the order the inner block enforces today: the window is destroyed first, and the dialogs are taken away afterwards.

The fixture should be parameterised over the file name. The file's other test already works from rows with a name, a PrintTo function and a generated test name, so a second table in the same form is easy to read. Each row needs the bytes of the file name and the text the label must show. I keep the bytes as a plain character literal, because encoding a QString could not be relied on to produce the stray ones.

Four rows seem enough. The first is the existing name, "s\xf8ren.hrm", shown as s, U+FFFD and ren.hrm. The second is the same word in valid UTF-8, "s\xc3\xb8ren.hrm", shown with a real U+00F8. This row guards against the opposite mistake: code that replaces every byte above 7F would satisfy the present test and fail here.

The third row is "\xe5\xf8.hrm". The byte E5 could begin a three-byte sequence, but F8 cannot continue one, so both bytes are stray. The contract of displayFileName is that every such byte is shown as U+FFFD, hence two replacement characters before the extension. A decoder that merges a run of bad bytes into one character would be caught by this row.

The fourth row is "\xc3\xb8\xf8.hrm", where a valid character is followed directly by a stray byte. decodeFileName turns the first two bytes into U+00F8 and the last one into the lone surrogate U+DCF8. CurrentFile must keep that decoded name, while the label must show U+00F8 followed by U+FFFD. Today only the first of these four names is exercised; with the table, each of them is opened and compared in both forms.

The second test passes the example first and the copied file after it. The example must be the current file, and exactly one message must be shown. The message must start with the English heading followed by the folder of the copied file. I set the language to English after the window is built, as the existing table test sets its own language at that point, so the expectation does not depend on an earlier test.

I deliberately stop that comparison at the folder. How the message renders a stray byte probably follows displayFileName as well, but neither the existing checks nor the declaration of openStartFiles states it, and a test should not assert a guess. The heading, the count and the folder already prove that the file is named as left out and that it does not displace the first one.

The English heading "Only the first file was opened. These files were left out:" is written out twice in the existing rows, and the new test would need it a third time. I prefer one constant beside Example and Other, used by both rows and by the new test. The expected strings stay the same, since the constant holds the same text including the line feed. The Danish heading occurs only once, so it remains where it is.

If the temporary folder cannot be created, SetUp stops at its validity check and TearDown still runs. QTemporaryDir then gives an empty path, and the folder walk simply fails on it without removing anything, so no extra condition is needed. The dialogs are installed before that check, which is harmless because TearDown always restores the real ones.

Only test code is affected, and no existing expectation becomes weaker. The name with the lone F8 byte still has to open without a message, keep its decoded form in CurrentFile and show the replacement character. The test keeps its name within the suite but gains a row suffix, so any filter that spells out the full old name would need a wildcard; whether such a filter exists still has to be checked.

@@ -27,6 +27,8 @@
 // ZORVAN_EXAMPLES has to be a string literal, as it is joined with the file name at compile time.
 const QString Example = QStringLiteral(ZORVAN_EXAMPLES "/hill-intervals.hrm");
 const QString Other = QStringLiteral(ZORVAN_EXAMPLES "/long-ride.hrm");
+// The English message about the files left out, up to the first name.
+const QString LeftOutEnglish = QStringLiteral("Only the first file was opened. These files were left out:\n");
 
 // One list of start files, with the file and the messages that must result from it.
 struct StartFilesCase
@@ -87,8 +89,7 @@
      English,
      {Example, Other, QStringLiteral("third.hrm")},
      Example,
-     {QStringLiteral("Only the first file was opened. These files were left out:\n") + Other +
-      QStringLiteral("\nthird.hrm")}},
+     {LeftOutEnglish + Other + QStringLiteral("\nthird.hrm")}},
     {"SeveralInDanish",
      Danish,
      {Other, Example},
@@ -100,7 +101,7 @@
      {QStringLiteral("/nowhere/missing.hrm"), Example},
      QString(),
      {QStringLiteral("Did not find the attached file!"),
-      QStringLiteral("Only the first file was opened. These files were left out:\n") + Example}},
+      LeftOutEnglish + Example}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartFiles, ::testing::ValuesIn(startFilesCases),
@@ -110,45 +111,87 @@
 
 namespace {
 
-// A name that is not valid UTF-8 opens under its exact bytes and shows with U+FFFD.
-TEST(StartFilesRawName, OpensTheFileItNames)
+// One file name as the system gives it, with the text the window must show for it.
+struct RawNameCase
 {
-    // Copies an example to a name with the lone byte F8, opens it at start and compares both the
-    // file name kept and the text shown.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile example(Example);
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    // Built from bytes, because encoding a QString could not yield that lone byte.
-    const QByteArray bytes = QFile::encodeName(folder.path()) + "/s\xf8ren.hrm";
-    const QByteArray content = example.readAll();
+    const char *name;
+    const char *bytes;
+    QString shown;
+};
+
+void PrintTo(const RawNameCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Copies an example to the row's name in a folder of its own. TearDown runs after a failed ASSERT
+// too, so neither the pointer to the dialogs nor the folder is left behind.
+class StartFilesRawName : public ::testing::TestWithParam<RawNameCase>
+{
+  protected:
+    void SetUp() override
     {
+        setDialogs(&dialogs);
+        ASSERT_TRUE(folder.isValid());
+        QFile example(Example);
+        ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+        // Built from bytes, because encoding a QString could not yield the stray ones.
+        const QByteArray bytes = QFile::encodeName(folder.path()) + "/" + GetParam().bytes;
+        const QByteArray content = example.readAll();
         const int file = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, content.constData(), size_t(content.size())), content.size());
+        const auto written = ::write(file, content.constData(), size_t(content.size()));
         ::close(file);
-    }
-    SilentDialogs dialogs;
-    setDialogs(&dialogs);
-    MemorySettingsStore store;
-    {
-        // The inner block destroys the window before the dialogs are taken away below.
-        TVektaForm window(&store);
+        ASSERT_EQ(written, content.size());
         // The decoded name must still lead back to the exact bytes, otherwise the window could not
         // find the file.
-        const QString name = decodeFileName(bytes);
-        openStartFiles(window, {name});
-        EXPECT_EQ(window.CurrentFile(), name);
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-        const auto *shown = window.findChild<QLabel *>(QStringLiteral("StaticText1"));
-        ASSERT_TRUE(shown);
-        // The label shows the replacement character, although CurrentFile keeps the name as it was
-        // given.
-        EXPECT_EQ(shown->text(), QStringLiteral(u"s\ufffdren.hrm"));
+        startFile = decodeFileName(bytes);
     }
-    setDialogs(nullptr);
-    // As in the program tests, the folder is cleared by bytes because of the name inside it.
-    removeFolderByBytes(QFile::encodeName(folder.path()));
+    void TearDown() override
+    {
+        setDialogs(nullptr);
+        // As in the program tests, the folder is cleared by bytes because of the name inside it.
+        removeFolderByBytes(QFile::encodeName(folder.path()));
+    }
+    QTemporaryDir folder;
+    SilentDialogs dialogs;
+    MemorySettingsStore store;
+    QString startFile;
+};
+
+TEST_P(StartFilesRawName, OpensTheFileItNames)
+{
+    TVektaForm window(&store);
+    openStartFiles(window, {startFile});
+    EXPECT_EQ(window.CurrentFile(), startFile);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    const auto *shown = window.findChild<QLabel *>(QStringLiteral("StaticText1"));
+    ASSERT_TRUE(shown);
+    // The label shows replacement characters, although CurrentFile keeps the name as it was given.
+    EXPECT_EQ(shown->text(), GetParam().shown);
 }
 
+TEST_P(StartFilesRawName, IsLeftOutAfterAnother)
+{
+    TVektaForm window(&store);
+    Language::dispatcher().setLanguage(English);
+    openStartFiles(window, {Example, startFile});
+    EXPECT_EQ(window.CurrentFile(), Example);
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+    // Compared up to the folder only: how the message shows a stray byte is not fixed here.
+    EXPECT_TRUE(dialogs.messages[0].startsWith(LeftOutEnglish + folder.path() + QStringLiteral("/")))
+        << dialogs.messages[0].toStdString();
+}
+
+// Every byte that is not part of valid UTF-8 shows as one U+FFFD; valid characters show as they are.
+const RawNameCase rawNameCases[] = {
+    {"LoneByte", "s\xf8ren.hrm", QStringLiteral(u"s\ufffdren.hrm")},
+    {"ValidUtf8", "s\xc3\xb8ren.hrm", QStringLiteral(u"s\u00f8ren.hrm")},
+    {"TwoLoneBytes", "\xe5\xf8.hrm", QStringLiteral(u"\ufffd\ufffd.hrm")},
+    {"LoneByteAfterValid", "\xc3\xb8\xf8.hrm", QStringLiteral(u"\u00f8\ufffd.hrm")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartFilesRawName, ::testing::ValuesIn(rawNameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
